When a document is printed, page-break-after: avoid and page-break-before: avoid have no effect on where a block lands. A heading that asks to stay with the text below it can end up as the last thing on a page, with its paragraph starting overleaf. A block that carries either rule towards the in-flow sibling after it should move to the next page together with the start of that sibling whenever the two fit on one page but not on the rest of this one. A forced break between them still wins.

WaitsForNextPage decides, before an in-flow block paints, whether the block is left for the next page. At present it knows two reasons. The first is page-break-before: always, handled through efPBBeforeProcessed. The second is whatever KeptBottom reports, which by its comment is a whole box for page-break-inside: avoid, or the header and first body row of a table that has not started printing. Both look only at the block itself.

If KeptBottom answers false, the function returns false and the block paints where it stands. An ordinary heading takes exactly this path, so the value pbAvoid in its PageBreakAfter is never consulted here, and neither is pbAvoid in the PageBreakBefore of the paragraph below it. The style class uses one enumeration for all three properties, so the values have a place in the computed style. I expect the declaration decoder to fill them in for before and after as well, but that still has to be checked.

Take a page whose content area runs from surface y 40 to 1000, and a heading with page-break-after: avoid whose outer box spans 960 to 990. The first line of the following paragraph ends at 1008. Today KeptBottom is false for the heading, so it paints at 960, and the paragraph, whose first line does not fit, presumably starts on the next page. The heading is stranded.

With the new rule, Top is 960 and the lowest bottom that still fits one page when measured from there, Last, is 960 + 1000 - 40 = 1920. The start of the paragraph ends at 1008, which is greater than 1000 and not greater than 1920, so the heading waits and both go to the next page. If the follower were instead a box with page-break-inside: avoid ending at 2000, that would exceed 1920. No page could hold the two together, and the heading would stay where it is.

The decision belongs in WaitsForNextPage and not in BreakAfter. BreakAfter runs once the block has painted, and by then the heading is already on the paper. The existing wait is also the right mechanism: the block paints nothing now and its container's flow goes on from its line. I therefore only need a further reason to reach the same Wait call.

I keep the own-box test first and try the sibling rule only when it gives no reason to move. Folding both into one bottom would lose something: a box with page-break-inside: avoid that fits a page by itself, but not together with its follower, would stop moving. The own-box comparison keeps its meaning. Kept - Top > Bottom - PageTop is the same condition as Kept > Last, so I can name the limit once and use it for both reasons.

Rules can chain, as with a title, a subtitle and a paragraph. MovesWithNext walks from link to link, always measuring from the top of the first block. The first link whose start ends below the page bottom decides that the block moves. If a link would make the group taller than a page, the walk stops with false, because everything up to the previous link has already been found to fit on this page. The walk also ends there, so a document that puts avoid on every paragraph is not scanned to its end for each block.

The follower has to be chosen with care. Blank text and hidden elements are already rejected by Prints, and a float or an absolutely placed box is not what the heading leads into, so InFlowFrom passes over both. A bare text run may share its parent's style object, so reading PageBreakBefore from its fStyle would pick up the parent's rule. OwnStyle returns null for such a run, and KeptNext then treats its rule as auto. If either side says pbAlways, there is no link, so a forced break wins.

Only the start of the follower has to join the block; asking for the whole of a long paragraph would make the rule useless. StartBottom uses KeptBottom for a box that is kept together. Otherwise it descends through the first in-flow content until it reaches something without content of its own, and takes the bottom of Rects(0). NextElement gives the first child as long as its parent is the element itself. An inline block or an image is taken whole, since a page cannot usefully end inside it.

A section that opens with its own kept heading needs one more step. A title before it would otherwise be satisfied by the first line of the inner heading, the inner heading would then move, and the title would be stranded after all. For that reason StartBottom follows the links from the first content before it descends further. I write it as a loop and not as recursion, so deep nesting costs no stack.

Rects(0) is the box of a text fragment. With a generous line-height the line itself may end slightly lower than that, and in a narrow band of positions the heading could still be left behind. The flow probably knows exact line bottoms, but I have not confirmed what it offers for that, and the fragment box is a documented value in the right coordinates. This should be checked with a large line-height.

A block must not wait for ever. The early return for a block at the top of its page covers the usual case, and efPBINsideProcessed is set for the new reason too, so one block waits once for either. The new links are limited to blocks, list items and tables, because rows and cells are placed by their table and an inline box is no place for a page to end. Blocks without an avoid rule on either side get no link and keep their present result.

Tests should pin the stranded heading with the rule on the heading, and again with the rule on the paragraph. They should also cover a chain of two headings, a follower that is a table, a pair too tall for one page, a forced break between the two, and a float or blank text standing between heading and paragraph. A further case should show that a heading whose paragraph starts on the same page does not move, and that a heading already at the page top prints there without a blank page before it.

@@ -18,6 +18,13 @@
   return true;
 }
 
+// The boxes that page-break-before and page-break-after: avoid apply to. Rows
+// and cells are placed by their table, inline boxes by their line.
+bool BreaksAround(TElement* E) {
+  const TDisplayStyle D = E->fStyle->fDisplay;
+  return D == dsBlock || D == dsListItem || D == dsTable;
+}
+
 // Surface y of the bottom of what must stand together on one page: the whole
 // box for page-break-inside: avoid; the header and first body row of a table
 // that has not started printing. False when nothing of E is kept together.
@@ -33,13 +40,20 @@
   return true;
 }
 
-// What a page after S would show: not a blank run of text, nothing hidden,
+// What shows as content of a page: not a blank run of text, nothing hidden,
 // no running header or footer (those come on every page anyway).
 bool Prints(TElement* S) {
   if (!S->fStyle || S->fStyle->fDisplay == dsNone || S->fStyle->fPosition == epRunning)
     return false;
   if (auto* T = dynamic_cast<TTextElement*>(S)) return !T->Empty;
   return true;
+}
+
+// S or the first sibling after it that prints in the normal flow; null when
+// there is none. A run of text sharing its parent's style is always in the flow.
+TElement* InFlowFrom(TElement* S) {
+  while (S && (!Prints(S) || (S->OwnStyle() && S->OutofFlow()))) S = S->Next();
+  return S;
 }
 
 // Anything printable comes after E in the document: a break after the last
@@ -51,10 +65,60 @@
   return false;
 }
 
+// The sibling whose start belongs on the page where E ends: E says
+// page-break-after: avoid or the sibling page-break-before: avoid, and neither
+// asks for a break between them. Null when E may be parted from what follows.
+TElement* KeptNext(TElement* E) {
+  if (!E->OwnStyle() || !BreaksAround(E)) return nullptr;
+  TElement* S = InFlowFrom(E->Next());
+  if (!S) return nullptr;
+  const TCSSPageBreak After = E->fStyle->PageBreakAfter;
+  const TCSSPageBreak Before =
+      S->OwnStyle() && BreaksAround(S) ? S->fStyle->PageBreakBefore : pbAuto;
+  if (After == pbAlways || Before == pbAlways) return nullptr;
+  return After == pbAvoid || Before == pbAvoid ? S : nullptr;
+}
+
 // The box itself shows on paper: a background, a border or a shadow.
 bool ShowsBox(TElement* E) {
   const TElementStyle& S = *E->fStyle;
   return S.Background.Present() || !S.NoShadow() || S.BorderPresent();
+}
+
+// The first content in the flow of E; null for an element without any and for
+// one that is not split between its contents (an inline block, a table).
+TElement* FirstContent(TElement* E) {
+  const TDisplayStyle D = E->fStyle->fDisplay;
+  if (D != dsBlock && D != dsListItem && D != dsInline) return nullptr;
+  TElement* Child = E->NextElement();
+  return Child && Child->GetParentElement() == E ? InFlowFrom(Child) : nullptr;
+}
+
+// Surface y of the bottom of the least of E that can begin on a page: what is
+// kept together at its start, else its first line.
+int32_t StartBottom(TElement* E) {
+  for (;;) {
+    int32_t Bottom = 0;
+    const bool Box = E->OwnStyle() && E->fStyle->fDisplay != dsInline;
+    if (Box && KeptBottom(E, Bottom)) return Bottom;
+    TElement* First = FirstContent(E);
+    if (!First) return E->GetSurfaceTop() + E->Rects(0).Bottom;
+    // A heading that opens E brings along the start of what it is kept with.
+    while (TElement* S = KeptNext(First)) First = S;
+    E = First;
+  }
+}
+
+// E and the start of what it is kept with end below PageBottom, but fit on a
+// page of their own (no lower than Last). Siblings kept with one another move
+// as one group, as far down as a page can hold them.
+bool MovesWithNext(TElement* E, int32_t PageBottom, int32_t Last) {
+  for (TElement* S = KeptNext(E); S; S = KeptNext(S)) {
+    const int32_t Kept = StartBottom(S);
+    if (Kept > Last) return false;
+    if (Kept > PageBottom) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,18 +128,20 @@
   if (!Doc) return false;
   TElementStyle& S = *E->fStyle;
   const int32_t PageTop = Doc->PageTop();
-  const bool AtPageTop = E->GetSurfaceTop() + E->OuterRect.Top <= PageTop;
+  const int32_t Top = E->GetSurfaceTop() + E->OuterRect.Top;
+  const bool AtPageTop = Top <= PageTop;
   if (S.PageBreakBefore == pbAlways && !E->Flags.Contains(efPBBeforeProcessed)) {
     E->Flags.Include(efPBBeforeProcessed);
     if (!AtPageTop) return Wait(E, Flow);
   }
   if (E->Flags.Contains(efPBINsideProcessed) || AtPageTop) return false;
   const int32_t Bottom = Doc->PageBottom();
+  // What is taller than a page, ending below Last, is split wherever the page ends.
+  const int32_t Last = Top + (Bottom - PageTop);
   int32_t Kept = 0;
-  if (!KeptBottom(E, Kept)) return false;
-  // What is taller than a page is split wherever the page ends.
-  if (Kept <= Bottom || Kept - (E->GetSurfaceTop() + E->OuterRect.Top) > Bottom - PageTop)
-    return false;
+  const bool MovesAlone = KeptBottom(E, Kept) && Kept > Bottom && Kept <= Last;
+  if (!MovesAlone && !MovesWithNext(E, Bottom, Last)) return false;
+  // One wait for either reason.
   E->Flags.Include(efPBINsideProcessed);
   return Wait(E, Flow);
 }
